The Windows build refuses RF64 files as "not a WAV file", although RF64 is the form a WAV recording takes once it passes 4 GiB. Long multi-hour material therefore cannot be opened there. Please make the reader accept RF64 files in the sample encodings it already reads, mono or stereo, with the correct frame count for data beyond 4 GiB, and report them as WAV in the file's format. Extra chunks of 2 GiB or more ahead of the samples should be skipped correctly too, in ordinary WAV files as well. An RF64 file whose size information is missing or cut short should be refused with a clear reason.

The constructor accepts a file only when its first 12 bytes hold "RIFF", a size and "WAVE". Anything else is refused with "not a WAV file". An ordinary WAV file stores chunk sizes in 32 bits, so its data chunk cannot describe more than 4,294,967,295 bytes. RF64 is the usual way past that limit. It keeps the WAV chunk layout, replaces "RIFF" with "RF64", and puts the 64-bit sizes in a chunk named ds64 ahead of the data.

The header check is therefore only the first obstacle. If I merely let "RF64" through, the data chunk would normally carry 0xFFFFFFFF as its size, and the present division would turn that marker into a frame count. For 16-bit stereo that gives 4,294,967,295 / 4, or 1,073,741,823 frames, however long the recording really is. So the reader has to understand ds64 as well.

The ds64 chunk starts with 28 fixed bytes. These are the 64-bit size of the whole file, the 64-bit size of the data, a 64-bit sample count, and a 32-bit number of table entries. Each table entry has 12 bytes, namely a four-character chunk id and a 64-bit size. I need the data size at offset 8 and the table, because a chunk other than data may also be too big for its own field. The sample count is redundant, since the frame count already comes from the data bytes and the bytes per frame.

I keep these sizes in a map from chunk id to size, called `wideSizes`, and store the data size in it under "data". One lookup then serves both the data chunk and the skipped ones. A separate variable for the data size plus a list for the rest would need two paths for the same question. The table is filled with `emplace`, so an entry that repeats "data" does not replace the value from the fixed part.

The lookup lives in `chunkSize`. It returns the 32-bit field as it stands unless the file is RF64 and the field holds 0xFFFFFFFF. Both conditions matter. An RF64 file may still give an ordinary size directly in a chunk's own field, and that size should be honoured. In a RIFF file, 0xFFFFFFFF has no special meaning to this reader today, and I don't want to give it one here.

Take eight hours of 16-bit stereo at 48 kHz, which is 5,529,600,000 bytes of samples. As RF64 it is refused today at the header. With the new lines, ds64 supplies 5,529,600,000, the data chunk's 0xFFFFFFFF leads to that value, and dividing by 4 gives 1,382,400,000 frames. The division has to be done in 64 bits, and the result is cast to `std::int64_t`. The smallest frame accepted here is two bytes, for 16-bit mono, so even the largest 64-bit byte count fits after the division.

Skipping has a size problem of its own, and it already affects ordinary WAV files. The present `fseek` call casts the padded size to `long`, which is 32 bits wide on Windows. An extra chunk of 3,000,000,000 bytes becomes an offset of -1,294,967,296. The seek then fails or moves backwards, and the next chunk header is read from the wrong place. A size of 0xFFFFFFFF is wrong in another way, because adding the pad byte in 32 bits wraps to 0 and nothing is skipped.

I replace that call with `_fseeki64` inside a small `skip` lambda, which does the padding in 64 bits. The 3,000,000,000-byte chunk is then passed over by exactly that many bytes. `_fseeki64` belongs to the Windows C runtime, so it suits a file that is built only for Windows. The alternative of repeating `fseek` in steps below 2 GiB would stay within standard C++, but it adds a loop for no benefit here.

A size from the ds64 table can also be larger than a signed 64-bit offset can hold. Casting such a value would again produce a negative seek, so `skip` refuses any length at or above `INT64_MAX` before it casts. That bound also keeps the added pad byte from overflowing. A seek that fails is refused with the same reason, instead of letting the walk continue from a position that means nothing.

The ds64 chunk needs its own refusals. A chunk shorter than 28 bytes, a table that claims more entries than the chunk can hold, and a file that ends inside either part are all "a short ds64 chunk". If a chunk carries the marker but no 64-bit size has been read for it, the reason is "a chunk whose size is not given". That covers an RF64 file with no ds64 at all, or with ds64 placed after the data. Bytes left over behind the table are skipped, and since 28 and 12 are both even, the remainder has the same parity as the whole chunk, so the pad byte still comes out right.

The reported format needs a decision. `format_` is built from `wav::kContainer`, and the shared WAV header defines no container code for RF64, whereas libsndfile has a separate one. I keep reporting WAV, because code that uses the format to choose an output probably knows only that container. The existing comment says `format_` means the same as in the Linux build. That stays true of the encoding but not of the container of an RF64 file, so I narrow the comment and state the exception beside the assignment.

The callers I know of need no change. The player's GUI command only asks an `AudioFileReader` for its `sampleRate()`, and `frames()` already returns a `std::int64_t`. Whether a render can write an output above 4 GiB is a separate matter for the writing side and still has to be checked.

Tests do not need huge files, because the marker is valid at any size. A small RF64 file with 0xFFFFFFFF in its data chunk and 8 bytes declared in ds64 should report 2 frames of 16-bit stereo and the plain WAV container code. Variants should cover a direct 32-bit data size, a table entry for an extra chunk ahead of the data, a missing ds64 and a truncated one. The existing RIFF cases should give the same frame counts as before. The 3,000,000,000-byte skip can be checked with a sparse file where the test machine allows one.

@@ -1,9 +1,11 @@
 // Reading WAV files on Windows: PCM of 16, 24 or 32 bits and 32-bit floats, mono or stereo.
+// RF64 files, the form WAV takes beyond 4 GiB, are read as well.
 #include "tools/host/AudioFileReader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tools/host/ToolError.h"
@@ -29,6 +31,13 @@
 // go through the sign bit of an int.
 uint32_t word(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t half(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t longWord(const unsigned char* p) { return word(p) | static_cast<std::uint64_t>(word(p + 4)) << 32; }
+
+// The four characters that name a chunk.
+std::string chunkId(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// In an RF64 file, a chunk size with this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -47,9 +56,28 @@
         throw ToolError("'" + path + "' is not in an audio format this tool reads (" + why + ")");
     };
     unsigned char header[12];
-    // The first 12 bytes must be "RIFF", a size, then "WAVE".
-    if (std::fread(header, 1, 12, stream) != 12 || std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4))
-        refuse("not a WAV file");
+    // The first 12 bytes must be "RIFF" or "RF64", a size, then "WAVE".
+    if (std::fread(header, 1, 12, stream) != 12) refuse("not a WAV file");
+    const bool wide = std::memcmp(header, "RF64", 4) == 0;
+    if ((!wide && std::memcmp(header, "RIFF", 4)) || std::memcmp(header + 8, "WAVE", 4)) refuse("not a WAV file");
+    // The 64-bit sizes given by the ds64 chunk of an RF64 file, by chunk id.
+    std::map<std::string, std::uint64_t> wideSizes;
+    // The size of the chunk with this 8-byte header, looked up in the ds64 sizes where the header
+    // refers to them.
+    const auto chunkSize = [&](const unsigned char* chunk) -> std::uint64_t {
+        const uint32_t size = word(chunk + 4);
+        if (!wide || size != kSizeInDs64) return size;
+        const auto found = wideSizes.find(chunkId(chunk));
+        if (found == wideSizes.end()) refuse("a chunk whose size is not given");
+        return found->second;
+    };
+    // Moves past `length` bytes and the pad byte that follows an odd length. A long has 32 bits on
+    // Windows, so fseek could not go 2 GiB or more forward.
+    const auto skip = [&](std::uint64_t length) {
+        if (length >= static_cast<std::uint64_t>(INT64_MAX) ||
+            _fseeki64(stream, static_cast<std::int64_t>(length + (length & 1)), SEEK_CUR) != 0)
+            refuse("a chunk too long to skip");
+    };
     int encoding = 0;
     // Walks the chunks until the data chunk, leaving the stream positioned at its first sample.
     // Reaching the end of the file first is refused as "no data".
@@ -75,23 +103,43 @@
             if ((tag != 1 && tag != 3) || (tag == 3 && file_->bits != 32) ||
                 (tag == 1 && file_->bits != 16 && file_->bits != 24 && file_->bits != 32))
                 refuse("an encoding other than 16, 24 or 32-bit PCM or 32-bit float");
-            // The result is expressed in libsndfile's codes, so format_ means the same thing here
-            // as in the Linux build.
+            // The encoding is expressed in libsndfile's codes, so this part of format_ means the
+            // same thing here as in the Linux build.
             encoding = file_->floating ? wav::kFloat : file_->bits == 16 ? wav::kPcm16 : file_->bits == 24 ? wav::kPcm24 : wav::kPcm32;
             // Chunks are padded to an even length, so an odd size is followed by one pad byte.
             if (size & 1) std::fseek(stream, 1, SEEK_CUR);
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The fixed part holds the size of the file, the size of the data chunk and the sample
+            // count, 8 bytes each, then the number of table entries in 4 bytes.
+            unsigned char fixed[28];
+            if (size < 28 || std::fread(fixed, 1, 28, stream) != 28) refuse("a short ds64 chunk");
+            wideSizes["data"] = longWord(fixed + 8);
+            const uint32_t entries = word(fixed + 24);
+            if (entries > (size - 28) / 12) refuse("a short ds64 chunk");
+            // Each entry is the id of another chunk and its 8-byte size.
+            for (uint32_t i = 0; i < entries; ++i) {
+                unsigned char entry[12];
+                if (std::fread(entry, 1, 12, stream) != 12) refuse("a short ds64 chunk");
+                wideSizes.emplace(chunkId(entry), longWord(entry + 4));
+            }
+            // The chunk may be longer than its table. What is left is odd when `size` is odd, so
+            // the pad byte is skipped with it.
+            skip(size - 28 - entries * 12);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (channels_ == 0) refuse("data before its format");
             // Frames are the data bytes divided by the bytes per frame. For example, 1,411,200
             // bytes of 16-bit stereo divided by 4 gives 352,800 frames.
-            frames_ = size / (channels_ * (file_->bits / 8));
+            const auto bytesPerFrame = static_cast<std::uint64_t>(channels_ * (file_->bits / 8));
+            frames_ = static_cast<std::int64_t>(chunkSize(chunk) / bytesPerFrame);
             file_->remaining = frames_;
             break;
         } else {
             // Any other chunk is skipped whole, including its pad byte.
-            std::fseek(stream, static_cast<long>(size + (size & 1)), SEEK_CUR);
+            skip(chunkSize(chunk));
         }
     }
+    // An RF64 file is reported as WAV too: libsndfile's separate code for that container is not
+    // among those in WavFormat.h.
     format_ = wav::kContainer | encoding;
     if (channels_ < 1 || channels_ > 2)
         throw ToolError("'" + path + "' has " + std::to_string(channels_) + " channels; render takes mono or stereo files");
